When the comparison with rsync fails after a few rounds, the output gives the round number but not what the random changes did to the source tree. Whoever investigates has to rerun the seed under a debugger or add prints to learn that, say, a file had become a folder one round earlier. A failure in a round should list the changes made to the source up to that point, in order, each with its round, its kind and its path below the source root. Names with control characters must stay readable. The trees and changes a seed produces must stay the same.

`Change` picks between one and four random changes per call and keeps no account of them. Apart from the state of `rng_`, the only thing it updates for later is `round_`, which it increments and which `Write` uses for the dates. The test loop calls `Change` from round 1 on, right after it sets a `SCOPED_TRACE` with the round number. A failure in round 2 therefore says "round 2" and leaves open which of the six kinds of change ran, and on which path.

That gap matters because the interesting failures probably depend on the kind of change. A file that becomes a folder, or a folder that becomes a file, exercises very different engine code from a plain edit. The seed makes a run repeatable, but repeating it only reproduces the failure. To see the steps, somebody has to instrument the generator first, so the generator should report what it did.

I let `RandomTrees` remember each change as a small record: the round, a short text for the kind, and the path below the root. I considered comparing the source before and after each round instead. That would show the net effect only: a file replaced by a folder would appear as one missing path plus several new ones, and a file created and deleted within the same round would not appear at all. The generator knows the actual step, so recording it there is both simpler and more exact.

The main constraint is that a seed keeps its meaning. Every decision comes from `rng_`, so an extra draw or a different order would turn seed 1 into another test. Recording draws nothing. Where a new file is made, I have to name the path before I write it, so `folder + "/" + FreeName(folder)` goes into a variable first. `FreeName` still runs before `Write` draws its size and content, so the sequence is unchanged. The same holds for the branch that handles an empty tree.

Some picks do nothing. Case 0 on a folder, case 4 on a folder and the default case on a file all fall through their `if` without touching the tree. I record inside those conditions, so the list holds only steps that were carried out. If all picks of a round are of that kind, the round adds no entry, which is the truth about that round.

The record has to be taken before the step itself. For a deletion I want to say whether a file or a folder went, because removing a folder takes everything below it along, and `fs::is_directory(target)` can answer that only while the target exists. For the path I use `lexically_relative`, which works on the text alone and does not ask the file system about entries that are about to disappear. With a root of `/tmp/t/src`, the path `/tmp/t/src/d/y.do` is recorded as `d/y.do`.

The list covers all rounds so far and not just the current one. The destination carries over from round to round, so a step in round 1 can leave a state that only shows as a difference in round 2. The round numbers agree with those of the loop: `round_` starts at 0 and is incremented at the start of `Change`, and the first call comes in round 1. With three rounds and at most four changes in each of the last two, the list has eight entries at most, which is short enough to go with each failure.

As an example, suppose round 1 creates `Docs/a.doc` and round 2 turns the file `noext` into a folder. Today a failure in round 2 carries the trace "round 2" and no word on either step. With the list it also carries "changes to the source so far:", followed by "round 1: new file Docs/a.doc" and "round 2: file made a folder noext". A failure in round 0 says "no changes to the source yet", which tells the reader that the initial tree alone is enough to cause it.

The text is built by a function of its own, `ChangesText`, which passes each path through `Printable`. A raw newline in a name would otherwise break the list and look like a further entry. The trace has to be set after the call to `Change`, because `SCOPED_TRACE` takes its text at the moment it is reached. Set next to the round number, it would miss the changes of the very round that fails.

The list appears only when something fails, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the text down: the wording for an empty list, the order and round numbers of two entries, and a name with a newline that comes out as `\x0a` on a single line. It needs neither rsync nor a tree on disk, so it also runs on machines without rsync. The comparison itself keeps its checks, and the comment at the top of the file mentions what a failure now tells.

@@ -3,6 +3,7 @@
 // the backup holds exactly the files rsync's copy holds, byte for byte.
 //
 // HALVORA_DIFF_SEEDS=N runs N seeds (default 2), from HALVORA_DIFF_FIRST_SEED.
+// A failure lists the changes made to the source up to its round.
 //
 // Documented differences, left out of the comparison or of the changes made:
 // - Folders: the engine makes a destination folder only to put a file in it
@@ -73,9 +74,19 @@
     const char* filterList;
 };
 
+// One change made to the source, for the failure messages.
+struct MadeChange {
+    int round;
+    const char* what;
+    std::string path;  // below the root
+};
+
 class RandomTrees {
 public:
     explicit RandomTrees(std::uint32_t seed) : rng_(seed) {}
+
+    // What Change did so far, oldest first.
+    const std::vector<MadeChange>& Made() const { return made_; }
 
     void Make(const std::string& root, int depth = 0) {
         fs::create_directories(root);
@@ -102,7 +113,9 @@
                 if (fs::is_directory(p)) folders.push_back(p.string());
             }
             if (entries.empty()) {
-                Write(root + "/" + FreeName(root));
+                std::string made = root + "/" + FreeName(root);
+                Note("new file", root, made);
+                Write(made);
                 continue;
             }
             const fs::path& target =
@@ -111,22 +124,32 @@
                 folders[static_cast<size_t>(Pick(static_cast<int>(folders.size())))];
             switch (Pick(6)) {
                 case 0:  // an edit
-                    if (fs::is_regular_file(target)) Write(target.string());
+                    if (fs::is_regular_file(target)) {
+                        Note("edited", root, target);
+                        Write(target.string());
+                    }
                     break;
                 case 1:  // a deletion
+                    Note(fs::is_directory(target) ? "deleted folder" : "deleted file", root,
+                         target);
                     fs::remove_all(target);
                     break;
-                case 2:  // a new file
-                    Write(folder + "/" + FreeName(folder));
-                    break;
+                case 2: {  // a new file
+                    std::string made = folder + "/" + FreeName(folder);
+                    Note("new file", root, made);
+                    Write(made);
+                    break;
+                }
                 case 3: {  // a new folder
                     std::string made = folder + "/" + FreeName(folder);
+                    Note("new folder", root, made);
                     Make(made, 2);
                     Write(made + "/kept.doc");
                     break;
                 }
                 case 4:  // a file that becomes a folder
                     if (fs::is_regular_file(target)) {
+                        Note("file made a folder", root, target);
                         fs::remove(target);
                         Make(target.string(), 2);
                         // Something every filter here selects: the engine makes
@@ -136,6 +159,7 @@
                     break;
                 default:  // a folder that becomes a file
                     if (fs::is_directory(target)) {
+                        Note("folder made a file", root, target);
                         fs::remove_all(target);
                         Write(target.string());
                     }
@@ -162,9 +186,14 @@
         // Each round's edits in a two-second step of their own.
         test::SetModified(path, 1600000000 + 10 * round_);
     }
+    // Remembers a change about to be made; draws nothing from rng_.
+    void Note(const char* what, const std::string& root, const fs::path& path) {
+        made_.push_back({round_, what, path.lexically_relative(root).string()});
+    }
 
     std::mt19937 rng_;
     int round_ = 0;
+    std::vector<MadeChange> made_;
 };
 
 // The files below a root by relative path and content; temporary files too,
@@ -223,6 +252,25 @@
         out.append("...");
     }
     return out;
+}
+
+// The changes made to the source, a line each, for a failure's trace.
+std::string ChangesText(const std::vector<MadeChange>& changes) {
+    if (changes.empty()) return "no changes to the source yet";
+    std::string text = "changes to the source so far:";
+    for (const MadeChange& change : changes) {
+        text += "\n  round " + std::to_string(change.round) + ": " + change.what + " " +
+                Printable(change.path);
+    }
+    return text;
+}
+
+TEST(ChangesTextTest, NamesEachChangeByRoundKindAndPath) {
+    EXPECT_EQ(ChangesText({}), "no changes to the source yet");
+    EXPECT_EQ(ChangesText({{1, "new file", "d/nl\nname.doc"}, {2, "deleted folder", "Docs"}}),
+              "changes to the source so far:\n"
+              "  round 1: new file d/nl\\x0aname.doc\n"
+              "  round 2: deleted folder Docs");
 }
 
 class RsyncDifferentialTest : public test::TreeTest {};
@@ -252,6 +300,7 @@
             for (int round = 0; round < 3; ++round) {
                 SCOPED_TRACE("round " + std::to_string(round));
                 if (round > 0) trees.Change(src_);
+                SCOPED_TRACE(ChangesText(trees.Made()));
                 test::EngineRun engine;
                 // Flushing the disk is not what is compared here, and costs most.
                 engine.thread->SetSyncAtJobEnd(false);
